SpriteBatch accepts any polygon of three or more vertices, even one that lies completely off screen. Such a polygon still takes room in the batch, can force an early flush and can cost a draw call that changes no pixel. A polygon whose vertices all lie beyond the same side of the current view should not be queued, and if nothing else is waiting, no draw should happen. Polygons that reach into the view must be drawn as before and in the same order. The draw call count may drop as a result, which is intended.

The only test addFan makes before it takes a polygon is that it has at least three vertices. After that, the polygon counts towards kMaxVerticesPerDraw wherever it lies. GL clips an off-screen polygon away in the end, but only after its vertices have been copied, uploaded and transformed. On a software GL, the CPU does all of that work.

The batch already holds what it needs to decide this earlier. begin stores the matrix in viewProjection_, and it flushes the waiting triangles before it replaces that matrix. A fan that arrives in addFan is therefore always drawn with the value viewProjection_ has at that moment. Testing against viewProjection_ in addFan uses the right matrix, and no extra state has to be kept.

The test belongs in the batch rather than in its callers. CameraRenderer, TextRenderer and UiRenderer all feed polygons through addFan, so one check there serves sprites, glyphs and UI images alike. Some of those callers may already skip part of what is off screen, which still has to be checked, but a second test would then be redundant rather than wrong. Doing it in flush would be worse, because the vertices would already have taken their room and the indices would have to be rebuilt.

For the test itself I use the usual clip-space outcodes. Each vertex is multiplied by the matrix and gets one bit for each of the six clip planes it lies beyond. The bits of all vertices are combined with a bitwise AND. If any bit survives, a single plane has the whole polygon on its far side. Every point of a fan's triangles is a weighted average of its vertices, so no part of the fan can be visible, and this holds for star-shaped fans as well as convex ones.

I compare against w before the perspective divide, not after it. A point behind a perspective camera has a negative w, and dividing by it would mirror the point back into the screen. With x = 0, z = -4.2 and w = -4, the near comparison asks whether -4.2 is less than 4, which is true, so the near bit is set. A polygon that crosses the camera plane keeps whichever bits its vertices really share and needs no special case.

Take an identity matrix and a quad that spans x from 2 to 3 and y from 0 to 1 at z = 0. At present it passes the size check and adds four vertices to the batch. With the test, all four vertices have x greater than w = 1, so the right-hand bit survives and addFan returns at once. A quad that spans x from 0.5 to 1.5 behaves differently: a vertex at x = 0.5 with y between 0 and 1 sets no bit, so the shared bits become 0 and the quad is taken as it is today.

The position of the check matters too. I put it ahead of the overflow comparison, so a polygon that cannot be seen does not split a batch. Suppose 16380 vertices are waiting and an off-screen fan of five arrives. Today the sum is 16385, which is above 16384, so the batch is flushed for a polygon that shows nothing. With the test first, the fan is dropped and the waiting vertices stay together.

The test has to err towards drawing. The comparisons are strict, so a vertex exactly on a plane counts as inside. A NaN coordinate fails its comparisons and sets no bit for them. A polygon that passes diagonally beyond a corner of the screen may share no single plane, and it is then queued and clipped by GL as now. The cost is one matrix product per vertex, and the loop stops as soon as the shared bits reach 0. A visible quad whose first vertex is inside the view therefore pays for a single product.

Two things outside this code deserve a check. The sprite vertex shader probably multiplies uViewProjection by the position with w = 1, and the test assumes the same. The near and far planes also assume that no other pass leaves depth clamping enabled, since GL would then not clip against them. What callers can notice is drawCalls(): when all the fans of a batch are off screen, indices_ stays empty, flush returns early and the counter does not move. The mask case needs no exception, because a mask outside the view marks no stencil either.

A test should call begin with a known matrix, add a quad wholly beyond each of the six planes in turn, and expect drawCalls() to stay at 0 after flush. It should then add one quad that straddles an edge, one that covers the whole view with all its corners outside, and one whose edge lies exactly on a plane, and expect a draw for each. The covering quad matters most, because a simpler rule that drops a polygon when no vertex is inside would wrongly lose it. A last case should call begin with a second matrix and show that the new one decides.

@@ -3,7 +3,9 @@
  * when the arrays would overflow, or when flush is called. State is only remembered by setState
  * and reaches GL inside flush, so other passes may change GL state between draws. The order of use
  * is init once, then begin, setState and addFan as often as needed, and a last flush before
- * anything that must be drawn on top. Triangles keep the order in which they were added.
+ * anything that must be drawn on top. Triangles keep the order in which they were added. A polygon
+ * that lies wholly beyond one side of the view given to begin is dropped when it is added, so it
+ * costs neither room in the arrays nor a draw call.
  */
 #include "platform/gpu/SpriteBatch.h"
 
@@ -18,6 +20,42 @@
 
 // Large enough for a busy screen in one call, small enough to keep each upload modest.
 constexpr size_t kMaxVerticesPerDraw = 16384;
+
+// One bit for each plane of the clip volume, set for a point that lies beyond that plane.
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondBottom = 1u << 2;
+constexpr uint32_t kBeyondTop = 1u << 3;
+constexpr uint32_t kBeyondNear = 1u << 4;
+constexpr uint32_t kBeyondFar = 1u << 5;
+constexpr uint32_t kBeyondAll = (1u << 6) - 1;
+
+// Compares before the perspective divide, so the answer also holds for points behind the camera,
+// where w is negative. A point exactly on a plane is not beyond it, and a NaN coordinate sets no
+// bit.
+uint32_t planesBeyond(Vec4 clip) {
+  uint32_t planes = 0;
+  if (clip.x < -clip.w) planes |= kBeyondLeft;
+  if (clip.x > clip.w) planes |= kBeyondRight;
+  if (clip.y < -clip.w) planes |= kBeyondBottom;
+  if (clip.y > clip.w) planes |= kBeyondTop;
+  if (clip.z < -clip.w) planes |= kBeyondNear;
+  if (clip.z > clip.w) planes |= kBeyondFar;
+  return planes;
+}
+
+// True when a single plane has all the vertices beyond it, which puts everything between them
+// beyond it too. Having no vertex inside is not enough: a quad larger than the screen has all its
+// corners outside and still covers the view.
+bool isOutsideView(const Mat4& viewProjection, std::span<const SpriteVertex> vertices) {
+  uint32_t shared = kBeyondAll;
+  for (const SpriteVertex& v : vertices) {
+    shared &= planesBeyond(viewProjection * Vec4(v.x, v.y, v.z, 1));
+    // No plane is left that could have all of them beyond it.
+    if (shared == 0) return false;
+  }
+  return true;
+}
 
 // Mask shapes write 1 into the stencil, and later batches compare against that 1 to draw inside or
 // outside them. Clearing the stencil between groups of masks is left to the caller.
@@ -107,7 +145,8 @@
 }
 
 void SpriteBatch::begin(const Mat4& viewProjection) {
-  // Pending triangles belong to the old matrix and must be drawn before it is replaced.
+  // Pending triangles belong to the old matrix and must be drawn before it is replaced. They were
+  // also tested against it in addFan, and the new matrix may show a different part of the world.
   flush();
   viewProjection_ = viewProjection;
 }
@@ -121,6 +160,9 @@
 
 void SpriteBatch::addFan(std::span<const SpriteVertex> vertices) {
   if (vertices.size() < 3) return;
+  // viewProjection_ is the matrix these vertices would be drawn with, since begin flushes before
+  // replacing it. Testing ahead of the overflow check keeps an unseen fan from splitting a batch.
+  if (isOutsideView(viewProjection_, vertices)) return;
   // Flushing first keeps a fan whole within one draw. A single fan above the limit is still
   // accepted, as the vectors grow and the indices are 32-bit.
   if (vertices_.size() + vertices.size() > kMaxVerticesPerDraw) flush();
@@ -167,7 +209,8 @@
 }
 
 void SpriteBatch::flush() {
-  // With nothing waiting, no GL state is touched and no draw call is counted.
+  // With nothing waiting, no GL state is touched and no draw call is counted. This is also the case
+  // when all the fans added since the last flush were outside the view.
   if (indices_.empty()) return;
   applyState();
   SLIME_GL(glBindVertexArray(vao_));
